The restore fuzz target hands the restore intact archives alone: each input is sealed correctly, so the target never checks what happens when the archive itself is broken. A flipped bit or a file that ends too early should make the restore refuse with an error and leave nothing in the workspace. I want every input to exercise both kinds of damage as well as the intact restore, whether or not the intact archive restores. The damage has to depend on the input alone, so that a saved input reproduces its failure. Existing corpus files must keep their meaning.

Today the target takes the input as the decrypted tar stream, seals it into `box.archive` with `write_archive`, and calls `qorm::restore_encrypted_archive` once with a cipher hook that uses `fixed_key`. That design is good for its purpose, because the mutations land on the tar reader and the entry checks instead of dying at authentication. The price is that the sealed container is always well formed. No input, however strange, makes a frame fail to authenticate or makes the file stop in the middle of a frame.

That matters because the restore promises something about those cases too. Its header says that on failure nothing is left in `root`, and the container exists so that a damaged archive is recognised. The target already checks the clean-up promise when the tar content is bad, through the non-empty error text and the empty `runs`. The same two expectations apply to a damaged container, and they are cheap to check here because the hook avoids the password derivation.

The obvious alternative is to let the fuzzer mutate sealed bytes directly, or to reserve the first bytes of the input for choosing the damage. Raw sealed bytes would almost never authenticate, so the tar reader would go unexercised. Reserving a prefix would shift the tar stream in every existing corpus file and change what each one means. I prefer to keep the input exactly as it is and to derive the damage from its content.

The derivation has to be deterministic, since a crash that depends on a random generator cannot be replayed from the saved input. A small FNV-1a style hash over the plaintext is enough: the remainder modulo 8 picks the bit, and the rest of the value picks the byte position. Using the content rather than only the length means that two inputs of equal size usually get damage in different places, so the corpus spreads over the magic, the salt, the prefix, the length word, the ciphertext and the tag.

The position must be one where refusal is certain, otherwise the new check could report a failure that is not one. I limit it to the header and the first frame. The restore cannot obtain any plaintext without the first frame, and each frame authenticates the header, so a changed bit there has to be noticed. For later frames the argument would also need to know how far the restore reads once the tar stream has ended. That would have to be checked separately, so I do not rest an assertion on it.

The size of that region follows from the container constants. `archive_frame_slot` minus `archive_frame_size` is 20 bytes, the length word and the tag, and the first frame carries at most 65,536 bytes of plaintext. An input of 1,024 bytes therefore gives 32 + 20 + 1,024 = 1,076 candidate positions, and one of 100,000 bytes gives 32 + 20 + 65,536 = 65,588. Because the position is always below that total, cutting the file there always leaves the first frame incomplete.

The empty input makes a good worked example. Under the present code it is sealed, restored once, and the target returns after checking that one result. Under the new code the hash stays at its starting value, 14695981039346656037, whose remainder modulo 8 is 5, so the flipped bit is the one with value 32. The region is 52 bytes long, and the position comes out as 32, the first byte of the frame's length word. The flipped archive thus claims a frame length that is not zero, with too few bytes behind it, and the cut archive is a bare header of 32 bytes. Both must be refused.

The order of the two damages matters. If the file were cut first, the byte to flip would already be gone, and the `pread` in `flip_archive_bit` would fail its check. So the flip is applied, checked and undone by flipping the same bit again, and only then is the file shortened with `fs::resize_file`. The next input rewrites the archive from the start, because `write_archive` opens it with `O_TRUNC`, so nothing carries over.

Both outcomes of the intact restore need the damaged passes. Most mutated inputs are probably refused as tar streams, and the failure branch returns early, so calling the new check only at the end would skip most of the work. In the success branch the call has to come after `fs::remove_all(*restored)`, since the refusal check expects an empty workspace and would otherwise trip over the run that was legitimately restored. I accept two call sites to keep the existing branch structure as it is.

The expectations should live in one place rather than being repeated. `check_refused` holds what a refusal means: the result is a failure, its error text is not empty, nothing new lies beside the workspace, and the workspace is empty. The existing failure branch uses it too, so its two checks survive unchanged in substance. The check on the sandbox folder's names becomes `check_nothing_beside`, which the main path and the refusal path share, and `restore_archive` keeps the hook identical for all three restores.

I deliberately do not compare the error text with `archive_damaged_text`. A flipped bit in the magic or a file shorter than the header may well get a different sentence from a failed tag, and that wording is not this target's concern. Requiring some text is the same standard that the intact path already applies.

What a run should pin down is that inputs of zero bytes, of less than one frame and of more than one frame all pass the two refusals, and that a corpus input that restores successfully still passes its old checks first. The cost is two more restore calls per input. Each should stop at the header or the first frame, so I expect them to be much cheaper than a successful restore, though throughput does drop somewhat. No other file has to change, because everything needed is already declared by the container and writer headers.

@@ -1,11 +1,13 @@
 // Fuzzes the restore of an encrypted archive: the input is the decrypted tar stream, sealed with a
 // fixed key that the restore receives through its cipher hook, so every input reaches the tar
-// reader and the entry checks.
+// reader and the entry checks. Each archive is then restored twice more, once with a flipped bit
+// and once cut short, and both must be refused without a trace.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <system_error>
 
+#include "common/result.hpp"
 #include "fuzz_check.hpp"
 #include "runner/run_record.hpp"
 #include "secure_export/archive_cipher.hpp"
@@ -88,6 +91,66 @@
   return names;
 }
 
+qorm::Result<fs::path> restore_archive(const Sandbox& box) {
+  return qorm::restore_encrypted_archive(
+      box.archive,
+      [](const qorm::ArchiveHeader& header) { return qorm::key_archive_cipher(fixed_key, header); },
+      box.root);
+}
+
+void check_nothing_beside(const Sandbox& box) {
+  FUZZ_CHECK(names_in(box.folder) == (std::set<std::string>{"archive.qormenc", "workspace"}));
+}
+
+// A refused restore says why and leaves neither a run nor a temporary folder.
+void check_refused(const Sandbox& box, const qorm::Result<fs::path>& restored) {
+  FUZZ_CHECK(!restored);
+  FUZZ_CHECK(!restored.error().empty());
+  check_nothing_beside(box);
+  FUZZ_CHECK(names_in(box.root).empty());
+}
+
+// Where an archive is damaged, and the bit flipped there.
+struct Damage {
+  std::size_t at;
+  unsigned char bit;
+};
+
+// The damage for an input, taken from its bytes alone so that a saved input fails again in the
+// same way. It lies in the header or the first frame, which no restore can do without.
+Damage damage_for(std::span<const unsigned char> plaintext) {
+  const std::size_t around_frame = qorm::archive_frame_slot - qorm::archive_frame_size;
+  const std::size_t reach = qorm::archive_header_size + around_frame +
+                            std::min(plaintext.size(), qorm::archive_frame_size);
+  std::uint64_t mixed = 14695981039346656037ull;  // FNV-1a
+  for (const unsigned char byte : plaintext) mixed = (mixed ^ byte) * 1099511628211ull;
+  return {static_cast<std::size_t>(mixed / 8 % reach),
+          static_cast<unsigned char>(1u << (mixed % 8))};
+}
+
+// Flips the bit in place; a second call with the same damage undoes the first.
+void flip_archive_bit(const fs::path& file, const Damage& damage) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  const off_t at = static_cast<off_t>(damage.at);
+  unsigned char byte = 0;
+  FUZZ_CHECK(::pread(fd, &byte, 1, at) == 1);
+  byte = static_cast<unsigned char>(byte ^ damage.bit);
+  FUZZ_CHECK(::pwrite(fd, &byte, 1, at) == 1);
+  ::close(fd);
+}
+
+// The archive of `plaintext` is refused with one bit flipped and, that undone, when cut short.
+// Needs an empty workspace and leaves the archive cut.
+void check_damaged_restores(const Sandbox& box, std::span<const unsigned char> plaintext) {
+  const Damage damage = damage_for(plaintext);
+  flip_archive_bit(box.archive, damage);
+  check_refused(box, restore_archive(box));
+  flip_archive_bit(box.archive, damage);
+  fs::resize_file(box.archive, damage.at);
+  check_refused(box, restore_archive(box));
+}
+
 // Everything below `run` is a real folder or a regular file, never a link, pipe or device, and
 // neither the files nor the folders exceed their limit.
 void check_only_files_and_folders(const fs::path& run) {
@@ -105,18 +168,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sandbox& box = sandbox();
-  write_archive(box.archive, {data, size});
-  auto restored = qorm::restore_encrypted_archive(
-      box.archive,
-      [](const qorm::ArchiveHeader& header) { return qorm::key_archive_cipher(fixed_key, header); },
-      box.root);
+  const std::span<const unsigned char> plaintext(data, size);
+  write_archive(box.archive, plaintext);
+  auto restored = restore_archive(box);
 
   // Nothing beside the workspace; in it, no temporary folder and at most the one restored run.
-  FUZZ_CHECK(names_in(box.folder) == (std::set<std::string>{"archive.qormenc", "workspace"}));
+  check_nothing_beside(box);
   const std::set<std::string> runs = names_in(box.root);
   if (!restored) {
-    FUZZ_CHECK(!restored.error().empty());
-    FUZZ_CHECK(runs.empty());
+    check_refused(box, restored);
+    check_damaged_restores(box, plaintext);
     return 0;
   }
   FUZZ_CHECK(restored->parent_path() == box.root);
@@ -125,5 +186,6 @@
   FUZZ_CHECK(qorm::has_run_record(*restored));
   check_only_files_and_folders(*restored);
   fs::remove_all(*restored);
+  check_damaged_restores(box, plaintext);
   return 0;
 }
